The least-squares limit is wrong for low-momentum tracks that curl back in the field. A hit on the inward half of a turn, or on a later turn, is evaluated as if the track reached its radius on the way out, so the errors come from a point the particle did not pass there. Please evaluate each hit at the part of the helix it belongs to, using z to choose the turn where z can tell turns apart. A measurement plane for which no crossing is found should contribute nothing, rather than spoil the result. Limits for ordinary outgoing tracks must stay the same.

The limit is a sum of information terms, one per measured coordinate, and each term is linearised at the point where the helix crosses the measurement plane. The result is only as good as that point. Today the point is found by Newton steps whose start comes from `arcToRadiusOf`, so I look at that start first.

`arcToRadiusOf` takes the radius of the target, forms `0.5 * |omega| * r`, caps it at 1 and returns `2 * asin(h) / |omega|`. Since `asin` of a value in that range is at most a quarter circle, the returned arc is never more than half a turn. It is always the outgoing passage through that radius. The azimuth and the z of the target play no part in it.

For a stiff track that is enough, because the particle leaves the tracker long before half a turn. For a looper it is not. The documentation of the simulation's helix functions says that a looper which comes back crosses a cylinder again, so hits on the inward leg are probably among the ones passed in. `Performance.cpp` passes `track.hits` together with the particle's helix, so the function has to cope with whatever hits a track holds.

A worked example shows the failure. Take `d0`, `phi0` and `z0` all 0, `omega` 0.01 and `tanLambda` 0.5, so the circle has radius 100 mm. At three quarters of a turn the arc is 471.24 mm and the particle is at (-100, -100, 235.62). The present start for that hit is 157.08 mm, which is the point (100, -100, 78.54) on the outgoing leg.

If the sensor there faces the z axis, its plane is x + y = -200. Newton's first step from 157.08 leads to 357.08, and the following steps settle at 314.16, the point (0, -200). That is a genuine crossing of the infinite plane, but it lies about 141 mm from the hit in x-y. Nothing flags it, so the derivatives are taken at the wrong place and a finite, wrong error comes out.

The azimuth of the hit about the centre of the circle removes the ambiguity within a turn. I express the hit relative to the perigee as a distance `ahead` along the momentum and a distance `left` of it. With the convention that positive `omega` turns clockwise, the sine of the turning angle is `|omega| * ahead` and its cosine is `1 + omega * left`, up to the hit's small offset from the circle. One `atan2` therefore gives the arc within half a turn on either side of the perigee, and this form stays accurate for small `omega`. Only `omega` equal to 0 needs its own answer, which is `ahead`.

The x-y position cannot count turns, but z can. The helix climbs by `turn * tanLambda` per turn, so I round the remaining z difference divided by this pitch and add that many turns. In the example the `atan2` gives -157.08 mm, where the helix has z = -78.54. The hit is 314.16 mm higher, which is exactly one pitch, so the arc becomes 471.24 mm. For the outgoing hit at (100, -100, 78.54) both the present and the new start are 157.08 mm, with no turn added.

Rounding is dangerous when the pitch is small, because measurement noise in z would then invent turns. I use z only when the pitch is at least 10 mm, which should be well above the z errors of hits that measure two coordinates. Below that, the arc nearest to the perigee is used. This also keeps a stiff, nearly flat track from being sent round a whole circle by a small z difference.

A lone strip hit needs the same care for another reason: it measures only across the strip, so its position along the strip may be nominal and its z may be far off. I do not count turns from it. For a strip parallel to z on a plane parallel to z this costs nothing, because a whole extra turn changes the omega derivative only by a shift along the track and a shift in z, and neither changes that coordinate. On a plane perpendicular to z the Newton equation is linear in the arc, so the start does not matter.

The arc belongs to the hit, not to each plane. A space point built from strips has a position of its own, and it is a better guide to the turn than the position of either strip. So I compute the arc once per hit in `leastSquaresLimit` and hand it to both `planesOf` and `addInformation`. `planeAcross` needs it too, because `arcNearest` currently begins from the same outgoing start and could take the track direction from the wrong leg.

I considered trying several starting arcs and keeping the crossing nearest to the hit. That requires a distance that ignores the unmeasured direction of a strip, and a tie-break between turns that a strip cannot separate. The angle about the centre gives the leg directly, so I prefer it.

`crossing` has a related weakness: it always returns a point, even when it has not found a crossing. If the slope is exactly 0 it leaves the loop, and `addInformation` then divides by that same slope. For a straight track along x and a plane with its normal along y, `along` becomes infinite for a coordinate along x, infinity times 0 gives NaN, and the diagonal check turns the whole answer into NaN. If 20 steps do not settle, the last iterate is used as though it were a crossing. I make `crossing` report success, and a plane without a crossing then adds nothing. The remaining hits still decide whether all five parameters are determined.

For ordinary outgoing tracks the start changes slightly when `d0` or hit noise is present, but the iteration and its 1e-7 tolerance are the same. It therefore reaches the same crossing, and the limits agree to well within any sensible test tolerance. The signature of `leastSquaresLimit` does not change, and too few hits still give NaN for every parameter.

A test should build a looper with known parameters and place exact two-coordinate hits on the outgoing leg, the inward leg and a second turn. It should compare the limit with information computed from derivatives at the known arcs. It should also add a plane parallel to a straight track to an otherwise sufficient set of hits and expect the limit of that set unchanged. A stiff track with `tanLambda` 0 should guard the case where z says nothing about the turn.

@@ -52,16 +52,45 @@
   return {{p.position[0], p.position[1], p.position[2]}, {p.cosPhi, p.sinPhi, p.tanLambda}};
 }
 
-/// The transverse arc at which a helix from its perigee reaches the radius of `target`.
-double arcToRadiusOf(const OrvexSim::HelixParameters& helix, const Vector3& target) {
-  const double r = std::hypot(target.x(), target.y());
-  const double h = std::min(1.0, 0.5 * std::abs(helix.omega) * r);
-  return h < 1e-9 ? r : 2 * std::asin(h) / std::abs(helix.omega);
-}
-
-/// Transverse arc of the helix's point nearest to `target` (Newton steps).
-double arcNearest(const OrvexSim::HelixParameters& helix, const Vector3& target) {
-  double s = arcToRadiusOf(helix, target);
+/// Whether the hit measures across a strip only; its position along the strip
+/// is then not a measurement.
+bool isStrip(const EVENT::TrackerHit& hit) {
+  return UTIL::BitSet32(hit.getType())[UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL];
+}
+
+/// The transverse arc, within half a turn of the perigee on either side, at
+/// which the helix is nearest to `target` in x-y: the angle between perigee and
+/// target about the centre of the circle. It tells the outgoing leg of a turn
+/// from the incoming one, which the radius of the target alone does not.
+double arcOnCircle(const OrvexSim::HelixParameters& helix, const Vector3& target) {
+  const double cosPhi = std::cos(helix.phi0), sinPhi = std::sin(helix.phi0);
+  // The target seen from the perigee: along the momentum there, and to its left.
+  const double ahead = target.x() * cosPhi + target.y() * sinPhi;
+  const double left = target.y() * cosPhi - target.x() * sinPhi - helix.d0;
+  if (helix.omega == 0) return ahead;
+  // Positive omega turns clockwise, so the centre lies to the right.
+  const double curvature = std::abs(helix.omega);
+  return std::atan2(curvature * ahead, 1 + helix.omega * left) / curvature;
+}
+
+/// The transverse arc from the perigee at which the helix passes a hit. The
+/// position in x-y gives the place on the circle, z the number of whole turns.
+/// Where z cannot tell the turns apart (a strip hit, or turns too close to each
+/// other in z) it is the passage nearest to the perigee.
+double arcAtHit(const EVENT::TrackerHit& hit, const OrvexSim::HelixParameters& helix) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr double kMinPitch = 10.;  // mm, well above the error of a measured z
+  const Vector3 position = positionOf(hit);
+  const double s = arcOnCircle(helix, position);
+  const double turn = helix.omega == 0 ? 0. : kTwoPi / std::abs(helix.omega);
+  const double pitch = turn * helix.tanLambda;
+  if (isStrip(hit) || std::abs(pitch) < kMinPitch) return s;
+  return s + turn * std::round((position.z() - helix.z0 - s * helix.tanLambda) / pitch);
+}
+
+/// Transverse arc of the helix's point nearest to `target`, from a start `s`
+/// near it (Newton steps).
+double arcNearest(const OrvexSim::HelixParameters& helix, const Vector3& target, double s) {
   for (int i = 0; i < 20; ++i) {
     const HelixPoint p = at(helix, s);
     const double step = p.tangent.dot(p.position - target) / p.tangent.squaredNorm();
@@ -71,34 +100,37 @@
   return s;
 }
 
-/// The helix's crossing with a plane, from a start near it (Newton steps).
-HelixPoint crossing(const OrvexSim::HelixParameters& helix, const MeasuredPlane& plane, double& s) {
-  HelixPoint p = at(helix, s);
+/// Moves `s` from a start near it to the helix's crossing with a plane (Newton
+/// steps) and sets `p` to the point there. False when no crossing is found: the
+/// helix runs parallel to the plane, or the steps do not settle.
+bool crossing(const OrvexSim::HelixParameters& helix, const MeasuredPlane& plane, double& s, HelixPoint& p) {
+  p = at(helix, s);
   for (int i = 0; i < 20; ++i) {
     const double slope = plane.normal.dot(p.tangent);
-    if (slope == 0) break;
+    if (slope == 0) return false;
     const double step = plane.normal.dot(p.position - plane.point) / slope;
     s -= step;
     p = at(helix, s);
-    if (std::abs(step) < 1e-7) break;
-  }
-  return p;
+    if (std::abs(step) < 1e-7) return true;
+  }
+  return false;
 }
 
 MeasuredPlane planeOf(const EVENT::TrackerHitPlane& hit) {
   const Vector3 u = fromSpherical(hit.getU()), v = fromSpherical(hit.getV());
   MeasuredPlane plane{positionOf(hit), u.cross(v).normalized(), {}, {}, 0};
   plane.add(u, hit.getdU());
-  if (!UTIL::BitSet32(hit.getType())[UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL]) plane.add(v, hit.getdV());
+  if (!isStrip(hit)) plane.add(v, hit.getdV());
   return plane;
 }
 
 /// A hit measured by its 3x3 covariance, seen across the track at the hit:
 /// the plane through it normal to the track, measuring along the two
-/// principal directions of the covariance there.
-MeasuredPlane planeAcross(const EVENT::TrackerHit& hit, const OrvexSim::HelixParameters& helix) {
+/// principal directions of the covariance there. The helix passes the hit near
+/// the transverse arc `arc`.
+MeasuredPlane planeAcross(const EVENT::TrackerHit& hit, const OrvexSim::HelixParameters& helix, double arc) {
   const Vector3 position = positionOf(hit);
-  const Vector3 t = at(helix, arcNearest(helix, position)).tangent.normalized();
+  const Vector3 t = at(helix, arcNearest(helix, position, arc)).tangent.normalized();
   MeasuredPlane plane{position, t, {}, {}, 0};
   const EVENT::FloatVec& c = hit.getCovMatrix();  // lower triangle xx, yx, yy, zx, zy, zz
   if (c.size() < 6) return plane;
@@ -117,7 +149,9 @@
   return plane;
 }
 
-std::vector<MeasuredPlane> planesOf(const EVENT::TrackerHit& hit, const OrvexSim::HelixParameters& helix) {
+/// What a hit measures, as planes; the helix passes the hit near the arc `arc`.
+std::vector<MeasuredPlane> planesOf(const EVENT::TrackerHit& hit, const OrvexSim::HelixParameters& helix,
+                                    double arc) {
   if (const auto* plane = dynamic_cast<const EVENT::TrackerHitPlane*>(&hit)) return {planeOf(*plane)};
   // A space point made of strips: the strips are what is measured.
   const EVENT::LCObjectVec& raw = hit.getRawHits();
@@ -128,16 +162,19 @@
   if (strips)
     for (const EVENT::LCObject* o : raw) planes.push_back(planeOf(*dynamic_cast<const EVENT::TrackerHitPlane*>(o)));
   else
-    planes.push_back(planeAcross(hit, helix));
+    planes.push_back(planeAcross(hit, helix, arc));
   return planes;
 }
 
 /// Adds the information of a plane's coordinates: d(coordinate) / d(helix
 /// parameters) at the helix's crossing with the plane is the shift of the
 /// point at fixed arc, corrected for the move of the crossing along the track.
-void addInformation(const OrvexSim::HelixParameters& helix, const MeasuredPlane& plane, Matrix5& information) {
-  double s = arcToRadiusOf(helix, plane.point);
-  const HelixPoint p = crossing(helix, plane, s);
+/// The crossing is looked for from the transverse arc `s`; a plane for which
+/// none is found adds nothing.
+void addInformation(const OrvexSim::HelixParameters& helix, const MeasuredPlane& plane, double s,
+                    Matrix5& information) {
+  HelixPoint p;
+  if (!crossing(helix, plane, s, p)) return;
   // d0 moves the track sideways, phi0 turns it about the origin (the reference
   // point), z0 and tanLambda shift it along z: exact. Omega by central differences.
   const double step = 1e-9 + 1e-6 * std::abs(helix.omega);
@@ -168,8 +205,11 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   Matrix5 information = Matrix5::Zero();
   for (const EVENT::TrackerHit* hit : hits)
-    if (hit != nullptr)
-      for (const MeasuredPlane& plane : planesOf(*hit, helix)) addInformation(helix, plane, information);
+    if (hit != nullptr) {
+      // One arc for the whole hit: the strips of a space point share its turn.
+      const double arc = arcAtHit(*hit, helix);
+      for (const MeasuredPlane& plane : planesOf(*hit, helix, arc)) addInformation(helix, plane, arc, information);
+    }
   // Scaled to unit diagonal, the information of a set of hits that does not
   // determine all five parameters has a pivot of (almost) 0.
   const Eigen::Matrix<double, 5, 1> diagonal = information.diagonal();
